The sampling setup tests work from hand-picked rows, so a wrong period, a badly placed switch between two neighbouring periods or a misplaced register field can go unnoticed wherever no row happens to land. Please have the tests cover each distinct sampling period the hardware offers: that its own rate selects it, that the choice changes halfway to the next rate with ties going to the slower one, that the DWT_CTRL writes select it, and how it loads a 2 Mbit/s line. Also check the reported inputs and error percentage numerically, and refusals just outside the limits.

The arithmetic under test has a small, finite output. POSTPRESET runs from 0 to 15 and CYCTAP chooses between 64 and 1024 cycles, so there are 32 settings. Because 16 x 64 and 1 x 1024 are both 1024 cycles, they give 31 distinct periods. The present test of the choice goes through rows with a clock, a rate and an expected pick, which explains individual decisions well but leaves the other periods to trust. With so few periods, I can enumerate them all.

A gap here matters because the likely mistakes are local. An off-by-one at the end of the POSTPRESET range, or a wrong hand-over from 64-cycle to 1024-cycle taps, affects one or two periods and leaves the rest correct. A row only catches such a mistake if it happens to request a rate near the affected period.

I want one ordered list of the periods, fastest first, shared by the new tests. It holds 1 to 15 times 64 cycles with CYCTAP 0, then 1 to 16 times 1024 cycles with CYCTAP 1. Leaving out 16 x 64 is deliberate: the header says that 1024 cycles, reachable both ways, uses CYCTAP 1. The list is written out from the documented formula and not collected from choosePcSampling, since otherwise the function would be checked against itself.

The clock needs some thought, because ties are decided in floating point. At 72 MHz many of the rates are not representable in a double, so a computed midpoint may fall slightly to one side and a tie check would depend on rounding. I therefore use 46126080 Hz, which is 64 x 720720. The number 720720 is divisible by each integer from 1 to 16, so the rates with CYCTAP 0 are integers.

The rates with CYCTAP 1 are those same integers divided by 16, so they need at most four binary fraction bits. Their midpoints need one more bit, which is still exact. At this clock 1024 cycles gives 45045 samples/s, 2048 cycles gives 22522.5 and 16384 cycles gives 2815.3125. I can then ask for a true tie between any two neighbours and expect a definite answer.

The first new test requests the exact rate of each period. It expects the same CYCTAP, POSTPRESET and cycle count back, with an error of exactly zero. Zero is safe to compare exactly, because the rate used and the rate requested come from the same division. This also shows that both ends of the range are accepted: 720720 samples/s at 64 cycles and 2815.3125 at 16384.

The second new test looks at where the choice changes. The header promises the closest rate, with a tie going to the slower one. Between 1024 and 2048 cycles the midpoint is 33783.75 samples/s, so that request must give 2048 cycles, while 33784.75 must give 1024. The smallest gap between neighbouring rates is 187.6875 samples/s, so one extra sample per second always stays on the faster side without overshooting it. An implementation that compared distances in cycles would fail here, because the halfway point in cycles, 1536, is a rate of 30030.

The present loop ends by comparing samplesPerSecond exactly and then the description. The description rounds its numbers, which is right for people but loose as a check on the stored fields. Take the request for 10000 samples/s at 72 MHz, where 7168 cycles gives 10044.64. The error is about 0.4464 %, and the text shows +0.446 %, so a field wrong in the fourth decimal would still pass. I compare errorPercent with the documented formula to within 1e-9, and clockHz and requested directly.

I allow the 1e-9 on the error because there is more than one correct order of operations for a percentage, and the last bit is not part of the contract. The two input fields are plain copies, so equality is the right comparison for them.

The refusal test compares complete messages for its own rows, and I leave those as they are. What I add is closeness to the limits: a tenth of a percent above the fastest rate, a tenth of a percent below the slowest, and a negative rate, which the header also rules out. For these I only require a refusal and a non-empty error. The wording is already compared in full by the existing loop, and repeating it here would pin down number formatting in a second place.

Next, a correct pick is only useful if the register fields select it. For each period I take the two DWT_CTRL writes and read POSTPRESET and CYCTAP back out with the header's masks. The starting value is 0x40021FFF, which has sampling already enabled and the preset, initial count and tap bits all set. It is the harder start, because a setter that only ORs its bits in would leave old ones behind. For 64 cycles, for example, both POSTPRESET and CYCTAP must come out as 0.

The order of the writes matters as well. The header states that POSTINIT may only be written while PCSAMPLENA is clear, so the first write must have that bit clear and the second must equal the first plus that bit alone. The bits that sampling does not own must match the starting value in both. I do not assert a particular POSTINIT value, because the header describes it only as the count before the first sample, and no rule there ties it to POSTPRESET.

Finally, I follow the same periods to the SWO line. A PC sample packet takes 5 bytes and a 2 Mbit/s line carries 200000 bytes per second. At the chosen clock, 1024 cycles needs 225225 bytes per second and overloads the line, 2048 cycles needs 112612.5 and is heavy, and 3072 cycles needs 75075 and fits. All three verdicts therefore occur along the list. The byte count, line capacity and share are compared as numbers, so a wrong share cannot hide behind a correct verdict.

I considered simply adding more rows to the existing tables. Each row needs a hand-computed description, and 31 of them would bury the few that explain a decision, while still saying nothing about the register or the line. Keeping the rows for exact texts and using the list for coverage gives each form the job it suits. The new tests only use functions and constants that the header already declares, so nothing outside the tests has to change.

@@ -25,6 +25,33 @@
     uint32_t postPreset;
     const char* description;
 };
+
+// One sampling period the DWT offers, with the fields that select it.
+struct Period {
+    bool cycTap;
+    uint32_t postPreset;
+    uint32_t cycles;
+};
+
+// 64 x 720720 Hz. 720720 divides by every number from 1 to 16, so at this clock the rate of each
+// period, and the midpoint of two neighbouring rates, is exact in a double.
+constexpr uint32_t kExactClockHz = 46126080;
+
+// The 31 distinct periods, fastest first. 16 x 64 is left out: 1024 cycles takes CYCTAP 1.
+std::vector<Period> reachablePeriods() {
+    std::vector<Period> periods;
+    for (uint32_t preset = 0; preset < 15; ++preset) {
+        periods.push_back({false, preset, (preset + 1) * 64});
+    }
+    for (uint32_t preset = 0; preset < 16; ++preset) {
+        periods.push_back({true, preset, (preset + 1) * 1024});
+    }
+    return periods;
+}
+
+double exactRate(const Period& period) {
+    return static_cast<double>(kExactClockHz) / period.cycles;
+}
 
 TEST(PcSampling, ChoosesThePeriodClosestToTheRequestedRate) {
     // The period is (POSTPRESET + 1) times 64 or 1024 cycles, so it spans 64 to 16 x 1024 = 16384
@@ -68,7 +95,41 @@
         // The comparison is exact, so the rate must be the very same double as this division, here
         // 72000000 / 7168 = 10044.64...
         EXPECT_EQ(s->samplesPerSecond, static_cast<double>(c.clockHz) / s->cyclesPerSample);
+        EXPECT_EQ(s->clockHz, c.clockHz);
+        EXPECT_EQ(s->requested, c.requested);
+        // The text rounds the error to three decimals; the field must be finer than that.
+        EXPECT_NEAR(s->errorPercent, (s->samplesPerSecond - c.requested) / c.requested * 100, 1e-9);
         EXPECT_EQ(describePcSampling(*s), c.description);
+    }
+}
+
+TEST(PcSampling, PicksEachReachablePeriodAtItsOwnRate) {
+    for (const Period& p : reachablePeriods()) {
+        SCOPED_TRACE(p.cycles);
+        std::string error;
+        const std::optional<PcSampling> s = choosePcSampling(kExactClockHz, exactRate(p), error);
+        ASSERT_TRUE(s.has_value()) << error;
+        EXPECT_EQ(s->cycTap, p.cycTap);
+        EXPECT_EQ(s->postPreset, p.postPreset);
+        EXPECT_EQ(s->cyclesPerSample, p.cycles);
+        EXPECT_EQ(s->errorPercent, 0);
+    }
+}
+
+// Halfway between two neighbouring rates is a tie, which goes to the slower one. One sample/s more
+// is nearer to the faster one, as neighbouring rates are at least 187 samples/s apart here.
+TEST(PcSampling, SwitchesPeriodHalfwayBetweenNeighbouringRates) {
+    const std::vector<Period> periods = reachablePeriods();
+    for (size_t i = 0; i + 1 < periods.size(); ++i) {
+        SCOPED_TRACE(periods[i].cycles);
+        const double halfway = (exactRate(periods[i]) + exactRate(periods[i + 1])) / 2;
+        std::string error;
+        const std::optional<PcSampling> tie = choosePcSampling(kExactClockHz, halfway, error);
+        ASSERT_TRUE(tie.has_value()) << error;
+        EXPECT_EQ(tie->cyclesPerSample, periods[i + 1].cycles);
+        const std::optional<PcSampling> above = choosePcSampling(kExactClockHz, halfway + 1, error);
+        ASSERT_TRUE(above.has_value()) << error;
+        EXPECT_EQ(above->cyclesPerSample, periods[i].cycles);
     }
 }
 
@@ -95,6 +156,15 @@
         std::string error;
         EXPECT_FALSE(choosePcSampling(c.clockHz, c.requested, error).has_value());
         EXPECT_EQ(error, c.message);
+    }
+    // A tenth of a percent past either limit is already too far, and so is a negative rate.
+    const double fastest = exactRate(reachablePeriods().front());
+    const double slowest = exactRate(reachablePeriods().back());
+    for (const double rate : {fastest * 1.001, slowest * 0.999, -fastest}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        EXPECT_FALSE(choosePcSampling(kExactClockHz, rate, error).has_value());
+        EXPECT_NE(error, "");
     }
 }
 
@@ -143,6 +213,30 @@
             EXPECT_EQ(writes[i].checkMask, c.writes[i].checkMask)
                 << std::hex << writes[i].checkMask;
         }
+    }
+}
+
+// Starts from a register with the sampling fields all set, so bits left over from it would show.
+TEST(DwtSetup, WritesTheFieldsOfEachReachablePeriod) {
+    const uint32_t current = 0x40021FFF;
+    const uint32_t owned = dwt::kCycCntEna | dwt::kPostPresetMask | dwt::kPostInitMask |
+                           dwt::kCycTap | dwt::kPcSampleEna;
+    for (const Period& p : reachablePeriods()) {
+        SCOPED_TRACE(p.cycles);
+        std::string error;
+        const std::optional<PcSampling> s = choosePcSampling(kExactClockHz, exactRate(p), error);
+        ASSERT_TRUE(s.has_value()) << error;
+        const std::vector<RegisterWrite> writes = dwtCtrlWrites(current, s, false);
+        ASSERT_EQ(writes.size(), 2u);
+        for (const RegisterWrite& w : writes) {
+            EXPECT_EQ((w.value & dwt::kPostPresetMask) >> dwt::kPostPresetShift, p.postPreset);
+            EXPECT_EQ((w.value & dwt::kCycTap) != 0, p.cycTap);
+            EXPECT_EQ(w.value & ~owned, current & ~owned);
+        }
+        // POSTINIT may only be written while PCSAMPLENA is clear: the second write adds that bit
+        // and nothing else.
+        EXPECT_EQ(writes[0].value & dwt::kPcSampleEna, 0u);
+        EXPECT_EQ(writes[1].value, writes[0].value | dwt::kPcSampleEna);
     }
 }
 
@@ -213,6 +307,24 @@
     }
 }
 
+// The line carries 200000 bytes/s. 1024 cycles need 225225 of them, 2048 need 112612.5 and 3072
+// need 75075, so the verdict changes on either side of 2048 cycles.
+TEST(SwoLoad, JudgesEachReachablePeriodOnATwoMegabitLine) {
+    for (const Period& p : reachablePeriods()) {
+        SCOPED_TRACE(p.cycles);
+        SwoLoadRequest request;
+        request.lineBitsPerSecond = 2e6;
+        request.pcSamplesPerSecond = exactRate(p);
+        const SwoLoad load = estimateSwoLoad(request);
+        EXPECT_DOUBLE_EQ(load.bytesPerSecond, 5 * exactRate(p));
+        EXPECT_DOUBLE_EQ(load.lineBytesPerSecond, 200000);
+        EXPECT_DOUBLE_EQ(load.share, 5 * exactRate(p) / 200000);
+        EXPECT_EQ(load.verdict, p.cycles < 2048    ? SwoLoad::Verdict::Overloads
+                                : p.cycles == 2048 ? SwoLoad::Verdict::Heavy
+                                                   : SwoLoad::Verdict::Fits);
+    }
+}
+
 // One byte covers gaps under 7 ticks. Each further byte reaches 127, 16383 and then 2097151 ticks.
 // Any larger gap, even 2^40, stays at five bytes.
 TEST(SwoLoad, LocalTimestampsGrowSevenBitsAByte) {
